The channel box is laid out for left-to-right reading only. When the layout direction is right-to-left, the progress bar stays at the left end of the row and fills from left to right. The text does not start beside the bar as it should. Rows in the dropped list and in the closed box should mirror in that case: the bar at the right end, filling towards the left, and the text beginning next to it. The direction of the box or its list must count, even where the application's differs. Left-to-right rows must keep their present pixels.

The row painting knows only one reading direction. In `drawChannelRow` every horizontal position is `rect.left()` plus a constant: the text starts at `kTextLeft` or `kSubTextLeft`, the bar runs from `kBarLeft` to `kBarRight`, and the blue part begins at `rect.left() + 5`. Nothing there asks for a layout direction, so a right-to-left user gets the bar on the wrong side, and it also grows the wrong way.

The text is a special case, because it already reacts to direction by half. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` treats that flag as the leading side. With a right-to-left painter the caption is therefore pushed to the right end of `textRect`, while that rectangle still lies to the right of a bar fixed at the left. The result is neither layout: the bar is at one end, the caption at the other, and a gap of varying width lies between them.

A concrete row makes this clear. The benchmark draws rows into `QRect(0, r * 16, 400, 16)`, so I take the first of those with a progress value of 10, for a channel that is not a sub channel. Today the bar covers x 4 to 40, the blue part covers x 5 to 14, and the text rectangle covers x 43 to 398, whatever the painter's direction is. With a right-to-left painter, a caption 50 pixels wide ends near x 398, about 300 pixels away from the bar.

Mirrored inside the same rectangle, each x becomes 399 minus x. The bar then covers x 359 to 395, the blue part covers x 385 to 394, and the text rectangle covers x 1 to 356. The caption is aligned to the right end of that rectangle, so it starts two free pixels away from the bar, which is exactly the gap between x 40 and x 43 in the left-to-right row. As the programme runs, the blue part grows towards smaller x, as a right-to-left reader expects.

The main design question is where the direction comes from. `drawChannelRow` is a public static function that the benchmark also calls, so I do not want to change its parameters. It already receives a painter, and a `QPainter` carries a layout direction that governs text drawing anyway. Reading `painter->layoutDirection()` makes the bar and the text obey the same value, so they can no longer disagree.

The two callers inside the box then have to put the right value on the painter. A new painter probably starts with the application's direction, which differs from the widget's once someone calls `setLayoutDirection` on the box alone. In the delegate's `paint` the value to use is `option.direction`, which describes the view being painted. In `paintEvent` it is `opt.direction`, which `initStyleOption` fills in for the box itself. The frame and the `edit` rectangle are already computed from that same option, so the row will match the side on which the style puts the arrow.

The delegate shares its painter with the view, so it must not leave a changed direction behind. `drawChannelRow` does its own `save` and `restore`, but the direction is set before that call and so outside the pair. I therefore wrap the setting and the call in a second `save` and `restore` inside `paint`. The painter in `paintEvent` is local and the row is the last thing drawn with it, so no such wrapping is needed there.

For the mirroring itself I considered flipping the painter with a negative horizontal scale. That would need one line for the bar, but it would also flip the glyphs, so the text would need separate treatment. Writing a second set of offsets for the right-to-left case would work as well, but every later adjustment would have to be made twice. Computing the rectangles once in left-to-right terms and passing them through `QStyle::visualRect` avoids both problems, and it is the usual Qt tool for this job.

This suggests separating geometry from drawing. A small local structure holds the text, bar and fill rectangles, and one function computes them from the row rectangle, the sub-channel flag, the progress value and the direction. The drawing code then contains no horizontal arithmetic except the frame adjustment. Everything stays in the anonymous namespace, because no other file needs it.

One detail of `QStyle::visualRect` needs care: it returns the rectangle unchanged only for `Qt::LeftToRight` and mirrors it for any other value. `Qt::LayoutDirectionAuto` would thus be mirrored too. I test explicitly for `Qt::RightToLeft` before mirroring, so an automatic direction keeps the left-to-right layout.

The left-to-right pixels must not move. The fill now ends at `row.bar.left() + filled`, which equals the present `rect.left() + 5 + filled - 1`, because the bar begins at offset 4. For a progress of 10 that is still x 14, and for the full 35 it is x 39, one pixel inside the frame. A value of zero or less, including the -1 that stands for an unknown duration, leaves the fill rectangle empty, and an empty fill is not painted. The order of text first and bar second also stays.

The constants need new names, since "left" is wrong for half of the cases once rows are mirrored. I call them start and end offsets, measured from the leading edge. `sizeHint` uses one of them and has to follow the renaming, but its result does not change: mirroring moves the parts within the row and needs no extra width. A sub channel keeps its deeper indent of 49 pixels, now counted from the right edge when the layout is right-to-left.

Tests should render into an image and check pixels on a middle line of the row. For the 400-pixel row with progress 10 and a right-to-left painter, x 385 and 394 are blue, x 384 is silver, and x 359 and 395 are black. The left-to-right counterpart has blue at 5 and 14, silver at 15 and black at 4 and 40. A progress of -1 should give no blue in either direction, and a sub channel's text rectangle should end at x 350 when mirrored.

Two further tests should cover the callers, because they are what ties the row to the widget. One calls the delegate's `paint` with `option.direction` set to right-to-left while the application stays left-to-right, then checks both the mirrored bar and that the painter's direction is the same afterwards as before. The other sets the direction on the box alone, grabs it closed, and looks for the bar at the right end of the edit field.

@@ -5,6 +5,9 @@
  * keyPressEvent and an event filter on the view both go through handleKey. Logo announcements come
  * from index changes, model resets and painting, and the last announced channel is remembered so
  * the same channel is not announced twice.
+ *
+ * Rows follow the layout direction of the painter, which the delegate takes from the view and
+ * paintEvent from the box: right to left puts the bar at the right end, filling leftwards.
  */
 #include "ui/channelbox.h"
 
@@ -19,12 +22,59 @@
 
 namespace {
 
-// Offsets from the row's left edge: the bar spans x 4 to 40, and the text starts after it.
-constexpr int kBarLeft = 4;
-constexpr int kBarRight = 40;
-constexpr int kTextLeft = 43;
-constexpr int kSubTextLeft = 49;
+// Offsets from the row's leading edge, which is the left one in a left-to-right layout and the
+// right one in a right-to-left layout: the bar spans 4 to 40, and the text starts after it.
+constexpr int kBarStart = 4;
+constexpr int kBarEnd = 40;
+constexpr int kTextStart = 43;
+constexpr int kSubTextStart = 49;
 constexpr int kRowHeight = 16;
+
+// Where the parts of one row are painted.
+struct RowLayout {
+    QRect text;
+    QRect bar;
+    QRect fill; // the blue part of the bar; empty when there is no progress to show
+};
+
+// Lays the row out from left to right, then mirrors each part inside rect for right to left.
+RowLayout layoutRow(const QRect& rect, bool sub, int filled, Qt::LayoutDirection direction) {
+    RowLayout row;
+    const int x = rect.left() + (sub ? kSubTextStart : kTextStart);
+    // Widths are held at zero so a narrow rect never yields a negative text area.
+    row.text = QRect(x, rect.top() + 2, std::max(0, rect.right() - x), std::max(0, rect.height() - 2));
+    row.bar = QRect(QPoint(rect.left() + kBarStart, rect.top() + 1), QPoint(rect.left() + kBarEnd, rect.bottom() - 1));
+    // The fill starts one pixel inside the frame and covers filled pixels: filled 10 gives offsets
+    // 5 to 14; zero or less gives no fill.
+    if (filled > 0) {
+        row.fill = QRect(QPoint(row.bar.left() + 1, row.bar.top() + 1),
+                         QPoint(row.bar.left() + filled, row.bar.bottom() - 1));
+    }
+    // visualRect would mirror for Qt::LayoutDirectionAuto as well, hence the explicit test.
+    if (direction == Qt::RightToLeft) {
+        row.text = QStyle::visualRect(direction, rect, row.text);
+        row.bar = QStyle::visualRect(direction, rect, row.bar);
+        row.fill = QStyle::visualRect(direction, rect, row.fill);
+    }
+    return row;
+}
+
+// Draws the text in the current pen, elided to its area.
+void drawRowText(QPainter* painter, const RowLayout& row, const QString& text) {
+    // Without Qt::AlignAbsolute, AlignLeft is the leading side: the painter aligns to the right
+    // when its layout direction is right to left.
+    painter->drawText(row.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, row.text.width()));
+}
+
+// The bar: silver with a black frame, blue as far as the programme has run.
+void drawProgressBar(QPainter* painter, const RowLayout& row) {
+    painter->fillRect(row.bar, QColor(192, 192, 192));
+    painter->setPen(Qt::black);
+    painter->drawRect(row.bar.adjusted(0, 0, -1, -1));
+    if (!row.fill.isEmpty())
+        painter->fillRect(row.fill, QColor(0, 0, 255));
+}
 
 } // namespace
 
@@ -32,28 +82,13 @@
                                         const QPalette& palette, bool highlighted) {
     painter->save();
     painter->fillRect(rect, highlighted ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-    const bool sub = index.data(ChannelModel::IsSubChannelRole).toBool();
-    const int x = rect.left() + (sub ? kSubTextLeft : kTextLeft);
+    // The painter's direction also steers the text, so bar and text always agree.
+    const RowLayout row =
+        layoutRow(rect, index.data(ChannelModel::IsSubChannelRole).toBool(),
+                  index.data(ChannelModel::ProgressRole).toInt(), painter->layoutDirection());
     painter->setPen(highlighted ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    // Widths are held at zero so a narrow rect never yields a negative text area.
-    const QRect textRect(x, rect.top() + 2, std::max(0, rect.right() - x), std::max(0, rect.height() - 2));
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
-
-    // The bar: silver with a black frame, blue as far as the programme has run.
-    const QRect bar(QPoint(rect.left() + kBarLeft, rect.top() + 1), QPoint(rect.left() + kBarRight, rect.bottom() - 1));
-    painter->fillRect(bar, QColor(192, 192, 192));
-    painter->setPen(Qt::black);
-    painter->drawRect(bar.adjusted(0, 0, -1, -1));
-    const int filled = index.data(ChannelModel::ProgressRole).toInt();
-    // Fill starts at x 5, one pixel inside the frame, and covers filled pixels: filled 10 paints x
-    // 5 to 14; zero or less paints no blue.
-    if (filled > 0) {
-        const QRect blue(QPoint(rect.left() + 5, bar.top() + 1),
-                         QPoint(rect.left() + 5 + filled - 1, bar.bottom() - 1));
-        painter->fillRect(blue, QColor(0, 0, 255));
-    }
+    drawRowText(painter, row, index.data(Qt::DisplayRole).toString());
+    drawProgressBar(painter, row);
     painter->restore();
 }
 
@@ -63,13 +98,17 @@
         return;
     // Focus alone also counts as highlighted, so the keyboard row stays marked.
     const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+    // The view's own direction counts; the view's painter gets its former one back.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     drawChannelRow(painter, option.rect, index, option.palette, highlighted);
+    painter->restore();
 }
 
 QSize ChannelBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     // Height is at least 16: a font 15 high gives 18, one 10 high gives 16.
-    return {kSubTextLeft + option.fontMetrics.horizontalAdvance(text) + 4,
+    return {kSubTextStart + option.fontMetrics.horizontalAdvance(text) + 4,
             std::max(kRowHeight, option.fontMetrics.height() + 3)};
 }
 
@@ -173,6 +212,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     // The closed box's edit part always uses the window colours.
     const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // The row runs the same way as the frame and arrow drawn from opt.
+    painter.setLayoutDirection(opt.direction);
     ChannelBoxDelegate::drawChannelRow(&painter, edit, m_model->index(currentIndex()), palette(), false);
     // Painting also announces, so the first drawn row brings up its logo.
     announceLogo();
